The tests for the sine, aqueduct picture and star tables look at only a few entries after a load. A loader that misreads or fails to restore some other entry would still pass. Several refusal cases also start with the built-in values already in force, so they cannot show that a refused image brings those values back.

Please have these tests compare whole tables after accepted and refused images, and start each refusal in the case loops from a loaded table that differs from the built-in one. Also cover each picture id, the last star of each list, and images that end exactly where the table ends.

The three loaders in question, `LoadSineTable`, `LoadAqueductShapeTable` and `LoadAqueductStarTable`, all replace a table that the rest of the program then reads through `Sine`, `AqueductShapeFrame` and `GetAqueductStars`. They share one contract: an accepted image supplies the table, and a refused image puts the computed or built-in values back. The tests state that contract in their messages, but they check it on very few entries.

For the sine table, a refused image is followed by checks at 90 and 45 degrees, which are two of the 91 stored entries. For the pictures, the check is the `x` of frame 0 of kind 0. For the stars, it is `main[0]`, whichever of the four lists was damaged. A loader that restored only those entries, or stopped copying halfway through an accepted table, would get past these lines.

The second weakness is the state that each refusal starts from. In the sine loop the table that stops at 250 is loaded once, before the loop. The first row, "one byte short", is refused and brings 255 back at 90 degrees. When the second row, "not rising", begins, the computed table is therefore already in force, so 255 at 90 degrees says nothing about a reset in that row. It shows only that the bad image was not taken.

The star loop has the same problem in a less obvious form. The first row is accepted and leaves (319, 60) in `main[0]`, so the second row does prove a reset. The row "mirror star above its bound" follows the accepted row "mirror star at its upper bound", but that image changed `mirror[0]` and not `main[0]`. If the refusal left the earlier table in place, `main[0]` would probably still read (16, 15), and the check would pass.

I want both weaknesses gone without loosening any existing check. The literal expectations stay: 255 and 181 for the sine, 9 and 0 for the picture `x`, and (16, 15) for the first main star. They are independent of the built-in accessors, which matters because a comparison against `BuiltInAqueductStars()` alone could not notice a wrong built-in table. The whole-table comparisons come in addition to them.

For the expected values I use what `RaceTables.h` already declares for this purpose: `ComputedSineValue`, `BuiltInAqueductShapeFrame` and `BuiltInAqueductStars`. The alternative is to type the tables into the test, but 63 picture rectangles and 36 stars would be a second copy that somebody has to keep in step. For an accepted sine table I compare with the image bytes themselves, because the existing lines already establish that entry `a` sits at `kSineOffset + a`.

The picture records are less clear from the test. The lines show that a record is 38 bytes long, that it begins with the id, and that byte 10 is the `x` of frame 0. They do not spell out the order of the remaining bytes, so I avoid deriving it. The generated executable holds the built-in values and the test changes one byte to 9. The expectation is therefore the built-in table with `x` set to 9 in one frame, and the helper takes that one frame as its argument.

The wrong id check covers only kind 4 today. Setting the second byte of a record to 0x20 gives 0x0120, which is 288, and that is wrong for each id from 274 to 282. The same damage therefore works for all nine kinds, and a loop over them shows that no record's id goes unchecked. Each round first loads the good image and asserts that the `x` of 9 is current, so the 0 afterwards can only come from a reset.

For the stars I prepare an image in which the first star of each list has `x` 7, and I load it before each row. Take "mirror star above its bound" again. Under the present lines `main[0]` may have been (16, 15) all along. Under the new lines it has `x` 7 just before the refusal, so a missing reset fails at once, and the comparison of the four lists also catches a list that was forgotten.

The star rows also touch only the first entry of a list. A loop in the loader that ends one entry early would not be noticed, so I add a position within the list to each row, defaulting to 0 so that the existing rows keep their meaning. The new rows use positions 17, 5, 8 and 2, the last entries of lists with 18, 6, 9 and 3 stars. Their coordinates reuse limits that the existing rows already pin, such as 320 being too far right and -16 being allowed for a mirror star. I invent no new limit.

An accepted row becomes stricter as well. For "main star at the right edge" the present lines check that `main[0]` is (319, 60) and nothing more. The new expectation is a copy of the built-in stars with that one entry replaced, so the other 35 stars are compared too. A small function that returns a reference to one star by list and position replaces the nested conditional expression and serves both ends of a list.

The sizes deserve the same treatment. The tests refuse images of 261298, 92869 and 261479 bytes, but nothing here shows that one byte more is enough. The sine table starts at 261208 and has 91 entries, so it ends at 261299. Nine picture records of 38 bytes end at 92870, and three bright mirror stars of four bytes after 261468 end at 261480. Accepting those exact sizes pins the limit from both sides. I reset the tables before loading the shortened sine image, because otherwise the values from the previous load would satisfy the comparison.

The computed sine itself gets a fuller check in `SineAndAngles`. Today a handful of angles stand for the four quarters. I compare 0 to 90 degrees with `ComputedSineValue`, and then check that 180 - a, 180 + a, 360 - a and -a follow from `Sine(a)` with the right sign. At a = 30 that repeats the known values 128 and -128, and at a = 0 it requires 0 throughout.

When a loop fails, the reader needs to know where, so the sine and picture helpers print the angle or the kind and frame. The star helper compares list by list, which names the list and prints its contents. Two comments also need mending: the one that speaks of the 250 taken before the loop, and the one that says only the first star is overwritten. Since I rely on the generated image holding the built-in values for pictures and stars, as its support header says, running the suite is still the check that this holds for each entry.

@@ -32,6 +32,55 @@
     void TearDown() override { ResetAqueductTables(); }
     testsupport::LogCapture log;
 };
+
+// The helpers below compare a whole table, so that an entry which a loader skips or forgets to put
+// back cannot hide behind a few good ones.
+
+// The angles 0 to 90 against the 91 bytes that an accepted image holds for them.
+void ExpectSineFromImage(const std::vector<unsigned char>& exe) {
+    for (int a = 0; a <= 90; ++a) {
+        const int stored = exe[RaceExeWriter::kSineOffset + static_cast<std::size_t>(a)];
+        EXPECT_EQ(Sine(a), stored) << "at " << a << " degrees";
+    }
+}
+
+void ExpectComputedSine() {
+    for (int a = 0; a <= 90; ++a)
+        EXPECT_EQ(Sine(a), ComputedSineValue(a)) << "at " << a << " degrees";
+}
+
+// Frame 0 of kind 0 must be `first`, and the other frames must be the built-in ones.
+void ExpectShapes(const AqueductFrameRect& first) {
+    for (int kind = 0; kind < kAqueductShapeKinds; ++kind) {
+        for (int frame = 0; frame < kAqueductShapeFrames; ++frame) {
+            const AqueductFrameRect want =
+                kind == 0 && frame == 0 ? first : BuiltInAqueductShapeFrame(kind, frame);
+            EXPECT_EQ(AqueductShapeFrame(kind, frame), want) << "kind " << kind << ", frame " << frame;
+        }
+    }
+}
+
+// One star by its list, numbered as in RaceExeWriter::kStarOffsets, and its place in that list.
+StarPoint& StarAt(AqueductStars& stars, std::size_t list, std::size_t index) {
+    switch (list) {
+    case 0:
+        return stars.main[index];
+    case 1:
+        return stars.brightMain[index];
+    case 2:
+        return stars.mirror[index];
+    default:
+        return stars.brightMirror[index];
+    }
+}
+
+void ExpectStars(const AqueductStars& want) {
+    const AqueductStars& stars = GetAqueductStars();
+    EXPECT_EQ(stars.main, want.main);
+    EXPECT_EQ(stars.brightMain, want.brightMain);
+    EXPECT_EQ(stars.mirror, want.mirror);
+    EXPECT_EQ(stars.brightMirror, want.brightMirror);
+}
 
 TEST_F(RaceTablesTest, SineAndAngles) {
     EXPECT_EQ(Sine(0), 0);
@@ -51,6 +100,17 @@
     EXPECT_EQ(Sine(800), 0) << "beyond two turns: 0";
     EXPECT_EQ(Sine(180 + 90), -255);
 
+    // The first quarter holds the computed values; the other quarters and the negative angles
+    // mirror it.
+    ExpectComputedSine();
+    for (int a = 0; a <= 90; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Sine(180 - a), Sine(a));
+        EXPECT_EQ(Sine(180 + a), -Sine(a));
+        EXPECT_EQ(Sine(360 - a), -Sine(a));
+        EXPECT_EQ(Sine(-a), -Sine(a));
+    }
+
     // Sums wrap only once they reach a full turn, and they keep their sign: 370 becomes 10, but
     // -370 becomes -10 and not 350.
     EXPECT_EQ(AngleAdd(350, 20), 10);
@@ -76,6 +136,7 @@
     std::vector<unsigned char> exe = MakeRaceExe(true);
     EXPECT_TRUE(LoadSineTable(exe));
     EXPECT_EQ(Sine(90), 255);
+    ExpectSineFromImage(exe);
 
     // A table of its own (topping out at 250) is taken as it stands.
     for (std::size_t a = 0; a <= 90; ++a)
@@ -86,6 +147,14 @@
     // is still good enough.
     EXPECT_TRUE(LoadSineTable(exe));
     EXPECT_EQ(Sine(90), 250);
+    ExpectSineFromImage(exe);
+
+    // The 91 entries end at byte 261299, so an image cut there still holds the whole table. The
+    // reset makes sure that the values come from this load and not from the one before.
+    ResetAqueductTables();
+    const std::vector<unsigned char> smallest(exe.begin(), exe.begin() + 261299);
+    EXPECT_TRUE(LoadSineTable(smallest));
+    ExpectSineFromImage(exe);
 
     // Each row damages one thing: a value of 0 or more is written at the given position, -1 leaves
     // the bytes alone, and then the image is brought to the given size. The 1 written at entry 40
@@ -104,15 +173,18 @@
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadSineTable(exe));
+        ASSERT_EQ(Sine(90), 250) << "each row starts from a table that is not the computed one";
         std::vector<unsigned char> bad = exe; // tops out at 250, which would show if taken
         if (c.value >= 0)
             bad[c.at] = static_cast<unsigned char>(c.value);
         bad.resize(c.size);
         EXPECT_FALSE(LoadSineTable(bad));
         // A refused table doesn't leave the previous one in force: the 250 taken from the good
-        // image before the loop must be gone.
+        // image at the top of this round must be gone.
         EXPECT_EQ(Sine(90), 255) << "the computed table is back";
         EXPECT_EQ(Sine(45), 181);
+        ExpectComputedSine();
     }
 }
 
@@ -123,6 +195,10 @@
     EXPECT_EQ(AqueductShapeId(8), 282);
     EXPECT_EQ(AqueductShapeId(9), 274);
     EXPECT_EQ(AqueductShapeId(-1), 274);
+    for (int kind = 0; kind < kAqueductShapeKinds; ++kind)
+        EXPECT_EQ(AqueductShapeId(kind), 274 + kind);
+    // Before any load the built-in table is in force.
+    ExpectShapes(BuiltInAqueductShapeFrame(0, 0));
     EXPECT_EQ(AqueductShapeFrame(0, 0), (AqueductFrameRect{0, 88, 85, 12}));
     EXPECT_EQ(AqueductShapeFrame(8, 6), (AqueductFrameRect{0, 16, 4, 3}));
     // Unlike the picture id, a frame outside kinds 0 to 8 or frames 0 to 6 doesn't fall back to
@@ -134,27 +210,52 @@
     exe[RaceExeWriter::kShapeOffset + 10] = 9; // kind 0, frame 0, x
     EXPECT_TRUE(LoadAqueductShapeTable(exe));
     EXPECT_EQ(AqueductShapeFrame(0, 0).x, 9);
-
-    std::vector<unsigned char> wrongId = exe;
-    // Records are 38 bytes long and begin with the picture id, high byte first. Kind 4 has id 278,
-    // which is 0x0116; setting its second byte to 0x20 makes it 0x0120, or 288. The loader
-    // compares the ids with the expected ones, which guards against reading some other data as the
-    // table.
-    wrongId[RaceExeWriter::kShapeOffset + 38 * 4 + 1] = 0x20; // kind 4 says 288
-    EXPECT_FALSE(LoadAqueductShapeTable(wrongId));
-    EXPECT_EQ(AqueductShapeFrame(0, 0).x, 0) << "the built-in table is back";
-    // Loading the good image again makes the x of 9 current, so the 0 after the shortened image
-    // shows a reset and not a leftover from the failure before.
-    EXPECT_TRUE(LoadAqueductShapeTable(exe));
+    // The image differs from the built-in values in that one byte, so the rest of the frame and
+    // the other 62 frames must come out as the built-in ones.
+    AqueductFrameRect changed = BuiltInAqueductShapeFrame(0, 0);
+    changed.x = 9;
+    ExpectShapes(changed);
+
+    // Records are 38 bytes long and begin with the picture id, high byte first. The ids 274 to 282
+    // are 0x0112 to 0x011A; setting the second byte to 0x20 makes any of them 0x0120, or 288. The
+    // loader compares the ids with the expected ones, which guards against reading some other data
+    // as the table.
+    for (int kind = 0; kind < kAqueductShapeKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // Loading the good image first makes the x of 9 current, so the 0 after the refusal shows
+        // a reset and not a leftover from the round before.
+        ASSERT_TRUE(LoadAqueductShapeTable(exe));
+        ASSERT_EQ(AqueductShapeFrame(0, 0).x, 9);
+        std::vector<unsigned char> wrongId = exe;
+        wrongId[RaceExeWriter::kShapeOffset + 38 * static_cast<std::size_t>(kind) + 1] = 0x20;
+        EXPECT_FALSE(LoadAqueductShapeTable(wrongId));
+        EXPECT_EQ(AqueductShapeFrame(0, 0).x, 0) << "the built-in table is back";
+        ExpectShapes(BuiltInAqueductShapeFrame(0, 0));
+    }
+
+    // Nine records end at byte 92870: an image of that size is enough, one byte less is not. The
+    // accepted load also puts the x of 9 back in force for the refusal after it.
+    const std::vector<unsigned char> smallest(exe.begin(), exe.begin() + 92870);
+    EXPECT_TRUE(LoadAqueductShapeTable(smallest));
+    ExpectShapes(changed);
     std::vector<unsigned char> shortExe(exe.begin(), exe.begin() + 92869);
     EXPECT_FALSE(LoadAqueductShapeTable(shortExe));
     EXPECT_EQ(AqueductShapeFrame(0, 0).x, 0);
+    ExpectShapes(BuiltInAqueductShapeFrame(0, 0));
 }
 
 TEST_F(RaceTablesTest, StarTable) {
     std::vector<unsigned char> exe = MakeRaceExe(true);
     EXPECT_TRUE(LoadAqueductStarTable(exe));
     EXPECT_EQ(GetAqueductStars().mirror[6], (StarPoint{280, -5}));
+    ExpectStars(BuiltInAqueductStars());
+
+    // A good image of its own: the first star of each list has x 7. It is loaded before each row,
+    // so that a refusal has something to replace.
+    RaceExeWriter own(true);
+    own.PutStars();
+    for (const std::size_t at : RaceExeWriter::kStarOffsets)
+        own.PutWord(at, 7);
 
     // The list column picks main, bright main, mirror or bright mirror stars, in that order. The
     // rows probe the limits from both sides: a main star may lie at x 319 and y 60 but not at 320
@@ -164,6 +265,7 @@
         std::size_t list;
         int x, y;
         bool good;
+        std::size_t index = 0; // the star's place in its list
     } cases[] = {
         {"main star at the right edge", 0, 319, 60, true},
         {"main star past the right edge", 0, 320, 10, false},
@@ -172,33 +274,48 @@
         {"mirror star at its upper bound", 2, 10, -16, true},
         {"mirror star above its bound", 3, 10, -17, false},
         {"mirror star left of the view", 2, -1, 0, false},
+        // The last star of each list, so that a list read one star short shows.
+        {"last main star at the right edge", 0, 319, 60, true, 17},
+        {"last main star past the right edge", 0, 320, 10, false, 17},
+        {"last bright main star at the right edge", 1, 319, 60, true, 5},
+        {"last bright main star below the view", 1, 10, 61, false, 5},
+        {"last mirror star at its upper bound", 2, 10, -16, true, 8},
+        {"last mirror star left of the view", 2, -1, 0, false, 8},
+        {"last bright mirror star at its upper bound", 3, 10, -16, true, 2},
+        {"last bright mirror star above its bound", 3, 10, -17, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaceExeWriter w(true);
         w.PutStars();
-        const std::size_t at = RaceExeWriter::kStarOffsets[c.list];
+        const std::size_t at = RaceExeWriter::kStarOffsets[c.list] + 4 * c.index;
         // The mask stores a negative coordinate as its 16 bit two's complement: -16 is written as
-        // 0xFFF0 and must be read back as signed. Only the first star of the chosen list is
-        // overwritten, x first and y two bytes later.
+        // 0xFFF0 and must be read back as signed. Only the chosen star is overwritten, x first and
+        // y two bytes later.
         w.PutWord(at, c.x & 0xFFFF);
         w.PutWord(at + 2, c.y & 0xFFFF);
+        ASSERT_TRUE(LoadAqueductStarTable(own.bytes));
+        ASSERT_EQ(GetAqueductStars().main[0].x, 7);
         EXPECT_EQ(LoadAqueductStarTable(w.bytes), c.good);
-        const AqueductStars& stars = GetAqueductStars();
-        const StarPoint first = c.list == 0   ? stars.main[0]
-                                : c.list == 1 ? stars.brightMain[0]
-                                : c.list == 2 ? stars.mirror[0]
-                                              : stars.brightMirror[0];
-        // One bad star refuses all four lists, so a failure is checked on the main list whichever
-        // list was damaged. The first row leaves (319, 60) in main[0], and the refusal in the
-        // second row must replace it with (16, 15).
+        // An accepted image differs from the built-in stars in the chosen star alone. One bad star
+        // refuses all four lists, and then no x of 7 may be left in any of them.
+        AqueductStars want = BuiltInAqueductStars();
         if (c.good)
-            EXPECT_EQ(first, (StarPoint{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}));
+            StarAt(want, c.list, c.index) =
+                StarPoint{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
         else
-            EXPECT_EQ(stars.main[0], (StarPoint{16, 15})) << "the built-in stars are back";
-    }
+            EXPECT_EQ(GetAqueductStars().main[0], (StarPoint{16, 15})) << "the built-in stars are back";
+        ExpectStars(want);
+    }
+
+    // The last list ends at byte 261480: an image of that size is enough, one byte less is not.
+    const std::vector<unsigned char> smallest(own.bytes.begin(), own.bytes.begin() + 261480);
+    EXPECT_TRUE(LoadAqueductStarTable(smallest));
+    EXPECT_EQ(GetAqueductStars().main[0].x, 7);
+    EXPECT_EQ(GetAqueductStars().brightMirror[0].x, 7);
     std::vector<unsigned char> shortExe(exe.begin(), exe.begin() + 261479);
     EXPECT_FALSE(LoadAqueductStarTable(shortExe)) << "the last list does not fit";
+    ExpectStars(BuiltInAqueductStars());
 }
 
 TEST_F(RaceTablesTest, NeedleTable) {
